The caller key fuzz target covers sequences that arrive whole, or that are cut by a gap too long to belong to one key. It does not cover a key whose bytes come in pieces close together, as a link may deliver them, because every wait times out. TakeCallerKey promises that such a key reads the same as one that came in one go.

Have the target also hold each burst to that promise, with the rest of it coming within the allowed gap. Existing inputs should keep their separator and bursts, and the current checks should stay.

The fuzz target puts each burst on the fake line in one go: the loop pushes every byte of `burst` into `port.rx` and only then starts reading keys. While the door reads, nothing else can arrive. `GapWaiter::Wait` moves the clock on by the full `timeout_ms` and touches no bytes, so every wait ends with an empty line. A sequence is therefore either complete before its first byte is read, or cut off by a wait that runs out.

The contract of `TakeCallerKey` has a third case. Each byte of a sequence may come up to 100 ms after the one before, because a link may split a key over two reads, and the result must still be one key. That is the path where a wait ends because a byte came, and the target cannot reach it. A reader that gave up after its first wait, or that forgot how far into the sequence it was, would pass all the present checks.

The contract also supplies the expected answer. If pieces that come close together mean the same as one burst, then the keys read from a burst in pieces must equal the keys read from the same burst whole. So I run the same input twice, once whole and once in pieces, and compare the keys burst by burst. The alternative is a small model of the escape grammar inside the target, which would repeat the parser and could share its mistakes. Comparing two runs needs no knowledge of which bytes end a sequence.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `KeysOf`, which takes the input, the separator and a piece length, builds a fresh door and returns the keys of each burst. Both runs go through the same checks: no byte left behind, no wait behind a burst without Esc, no more keys than bytes, and only waits on the line within the gap. A fresh door for each run matters, because a byte read ahead or a clock carried over from the first run would blur the comparison.

On the port, a burst now goes into `late`, and `LetIn` moves up to `piece` bytes from there into `rx`. It says whether anything came. There are two moments when a piece may come. One is during a wait, which is the case I am after. The other is when the door has read all there is without waiting, as it does with plain text. The outer loop handles that second moment by calling `LetIn` again until nothing is under way. For the whole run I pass `std::string_view::npos` as the piece length, so the first `LetIn` delivers the entire burst, and the reading proceeds as it does now.

The waiter needs to reach the port, so it takes a `BurstPort&`, and the port is created before the waiter. When a wait has a positive timeout and a piece is under way, the piece comes one millisecond before the timeout, and the clock moves by `timeout_ms - 1`. I choose that moment because it is the hardest one that is clearly inside the limit. Arriving exactly at the timeout would test how a tie is settled, which is not something I want to pin here. With nothing under way, the clock moves by the full timeout as before, and a zero or negative timeout still leaves it alone.

The late arrival also tests that the gap counts from the previous byte and not from the Esc. Take the input bytes 00 1B 5B 41: separator 0 and one burst, the cursor-up key. Today all three bytes are in `rx` before the first read, and the key is a single 0. In the new second run the piece length is 1, so 1B is there first and the others come during waits. If each wait is for the full 100 ms, 5B comes at 99 ms and 41 at 198 ms. The result must still be a single 0. A reader that waited up to 100 ms for each byte but gave up once 100 ms had passed since the Esc would return 0 early and then hand out 41 as a key, and the comparison would fail.

I want the piece length to vary without disturbing inputs that already exist. A new control byte at the front would shift every saved input by one and change what it means. Instead the length comes from the separator's value, `1 + data[0] % 4`, so byte 0 still separates and the rest still holds the bursts. With the bytes 07 1B 5B 31 35 7E the length is 4: the first four bytes of the burst come together and the closing 7E comes during a wait. That mixes bytes already on the line with one that has to be waited for. One-byte pieces alone would miss that mix.

Some edge cases need to agree in both runs. A lone Esc as the last byte of a burst has nothing under way behind it, so its wait runs out either way and the key is Esc. An Esc followed by an ordinary letter gives Esc and then the letter, whether the letter was there already or came during the wait. An empty burst delivers nothing and yields an empty string in both results, so the two lists stay aligned. A burst without Esc must still cause no wait, and in pieces it is fed only by the outer loop.

The comparison is per burst and not on the joined keys. Joined strings could hide a key that slid from one burst into the next, while a list of strings shows it. The joined `keys` stays for `WithinSent`, and the burst's own string is moved into the list after that.

The cost is a second door per input, so each input takes roughly twice the work. That seems fair for a target this small. The parser itself sits in another file, so I rely on its documented contract here. The new check should hold wherever that contract does, and building the target and replaying saved inputs is still the step that confirms it.

@@ -2,12 +2,14 @@
 // apart: every byte is taken, waits are for the line alone and no longer
 // than the gap a sequence may have, the keys are the caller's own bytes in
 // their order less what sequences took, and a burst without an Esc comes
-// through as it was, without a wait.
+// through as it was, without a wait. Each burst is read a second time in
+// pieces that come within that gap, and must give the same keys.
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/caller_keys.h"
 #include "comm/caller_line.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The caller's line: what the burst put there, and nothing more.
+// The caller's line: what has come of the burst, and what of it is still
+// under way, `piece` bytes at a time.
 struct BurstPort final : Port {
+  explicit BurstPort(std::size_t piece_length) : piece(piece_length) {}
   bool Init() override { return true; }
   void Deinit() override {}
   void SetBaud(uint16_t) override {}
@@ -40,20 +44,32 @@
   void PurgeOutput() override {}
   int Fd() const override { return -1; }
   bool NeedsCarrierPolling() const override { return false; }
-  std::deque<uint8_t> rx;
+  // The next piece of the burst comes in; false when none is under way.
+  bool LetIn() {
+    if (late.empty()) return false;
+    for (std::size_t n = 0; n < piece && !late.empty(); ++n) {
+      rx.push_back(late.front());
+      late.pop_front();
+    }
+    return true;
+  }
+  std::deque<uint8_t> rx, late;
+  const std::size_t piece;
 };
 
-// Every wait times out: the next burst is far off. The clock moves on by
-// the wait's timeout.
+// A wait brings the burst's next piece just before it would time out. With
+// none under way it times out: the next burst is far off. The clock moves
+// on by the time waited.
 struct GapWaiter final : Waiter {
-  explicit GapWaiter(fuzzdoor::Clock0& c) : clock(c) {}
+  GapWaiter(fuzzdoor::Clock0& c, BurstPort& p) : clock(c), line(p) {}
   void Wait(WaitFor what, Keyboard&, Port&, int timeout_ms) override {
     ++waits;
     if (what != WaitFor::kPort || timeout_ms < 0 || timeout_ms > 100) bad_wait = true;
-    if (timeout_ms > 0) clock.now_ms += timeout_ms;
+    if (timeout_ms > 0) clock.now_ms += line.LetIn() ? timeout_ms - 1 : timeout_ms;
   }
   bool TerminationRequested() override { return false; }
   fuzzdoor::Clock0& clock;
+  BurstPort& line;
   int waits = 0;
   bool bad_wait = false;
 };
@@ -70,20 +86,18 @@
   return true;
 }
 
-}  // namespace
-
-// Byte 0 is the separator: the rest, split where it stands, is the bursts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char separator = char(data[0]);
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// The keys a fresh door reads from each burst of `input`, split where
+// `separator` stands. A burst comes in pieces of `piece` bytes: the next one
+// during a wait, or once the door has read all there was.
+std::vector<std::string> KeysOf(std::string_view input, char separator, std::size_t piece) {
   fuzzdoor::Door door;
-  GapWaiter waiter(door.clock);
+  auto owned = std::make_unique<BurstPort>(piece);
+  BurstPort& port = *owned;
+  GapWaiter waiter(door.clock, port);
   DoorContext ctx(Platform{door.clock, door.keys, door.screen, door.speaker, waiter, door.ports});
-  auto owned = std::make_unique<BurstPort>();
-  BurstPort& port = *owned;
   ctx.SetPort(std::move(owned));
 
+  std::vector<std::string> by_burst;
   std::string sent, keys;
   std::size_t from = 0;
   while (from <= input.size()) {
@@ -91,10 +105,12 @@
     if (to == std::string_view::npos) to = input.size();
     const std::string_view burst = input.substr(from, to - from);
     from = to + 1;
-    for (char c : burst) port.rx.push_back(uint8_t(c));
+    for (char c : burst) port.late.push_back(uint8_t(c));
     std::string burst_keys;
     const int waits_before = waiter.waits;
-    while (FossilCharReady(ctx)) burst_keys += char(TakeCallerKey(ctx));
+    while (port.LetIn()) {
+      while (FossilCharReady(ctx)) burst_keys += char(TakeCallerKey(ctx));
+    }
     Check(port.rx.empty() && !LineStateOf(ctx).read_ahead, "a byte of the burst left behind");
     if (burst.find('\x1b') == std::string_view::npos) {
       Check(burst_keys == burst, "a burst without Esc changed");
@@ -103,8 +119,23 @@
     Check(burst_keys.size() <= burst.size(), "more keys than bytes");
     sent += burst;
     keys += burst_keys;
+    by_burst.push_back(std::move(burst_keys));
   }
   Check(WithinSent(keys, sent), "a key the caller never sent");
   Check(!waiter.bad_wait, "a wait for more than the line, or longer than the gap");
+  return by_burst;
+}
+
+}  // namespace
+
+// Byte 0 is the separator: the rest, split where it stands, is the bursts.
+// Its value also gives the length of the pieces, 1 to 4 bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const char separator = char(data[0]);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto whole = KeysOf(input, separator, std::string_view::npos);
+  const auto in_pieces = KeysOf(input, separator, std::size_t(1 + data[0] % 4));
+  Check(in_pieces == whole, "a burst in pieces gave other keys than the same burst whole");
   return 0;
 }
